The key input tests can hang instead of failing. If ReadOneKey never turns echo off, the typing thread in the terminal test polls without end. In the signal test, a child that survives its signal leaves the parent blocked for good, and a child whose wait never begins is left running. A child can also survive merely because the test runner started us with that signal ignored or blocked. Make each of these situations end in a clear failure within seconds, with no child left behind, and make the signal test independent of inherited signal settings.

Both tests need to know when ReadOneKey has begun its wait, and both learn it by polling the terminal's ECHO flag. The signal test stops polling after five seconds, but the typist thread in the terminal test has no limit. Its loop ends only when tcgetattr fails or ECHO is cleared. The signal test has a second open-ended step, because it calls waitpid with no options after sending the signal. These tests exist to catch a ReadOneKey that misbehaves, and that is exactly when these two steps may never finish.

Suppose a regression makes ReadOneKey return EndOfInput at once, without touching the terminal. Under the present lines the comparison with 0x1b fails, but the main thread then reaches typist.join(). The typist still sees ECHO set and sleeps another millisecond each time, so the test never ends and the useful failure is buried under a runner timeout. With a limit, the typist gives up after five seconds, the join returns, and the test stops with a message saying that the terminal kept its echo.

A limit on the typist alone is not enough, because ReadOneKey may be blocked in the main thread at that moment. If echo is still on, the terminal is probably still in canonical mode, where a read returns only when a line is complete. Writing the usual eight bytes would therefore not release it. I have the typist send a single newline in that case, which completes a line in canonical mode and is simply a key in raw mode. The test must then stop right after the join, because the next two ReadOneKey calls would have nothing to read. The flag the thread sets is read only after the join, so it needs no atomic.

The signal test has a cause of hanging that is not ReadOneKey's fault. Ignored dispositions and the blocked mask survive both fork and exec, so the child gets whatever the test runner was started with. Take SIGHUP under nohup, where it arrives ignored. The child clears ECHO and the parent sends SIGHUP, but ReadOneKey probably honours the old disposition, so the child keeps waiting for a key and waitpid blocks. A blocked signal probably just stays pending, with the same result.

I solve that in the child, before ReadOneKey runs, by setting the tested signal to SIG_DFL and emptying the signal mask. The test says that the signal ends the process, and that is only a fair demand when the default action applies. With SIGHUP back at its default, the status should satisfy WIFSIGNALED with WTERMSIG equal to SIGHUP however the runner was launched. Changing the parent instead would leak into other tests in the same process. Skipping ignored signals would quietly lose coverage. The loop variable is itself called signal, so the library function has to be called as ::signal.

The parent still needs its own limit, since a real regression can also leave the child alive. I poll waitpid with WNOHANG under the same five-second bound that the echo wait uses. An alarm in the parent would be shorter, but it would bring more process-wide signal state into a test about signals. One small polling helper serves all three waits, so the limit stands in one place.

The failing paths also have to clean up. At present the assertion that the wait began returns from the test while the child still runs and holds the slave open. I want the child killed with SIGKILL and reaped before either assertion can return, whether echo never went off or the signal did not end it. The two cases keep separate messages, because they point to different faults. The tested signal is sent only once echo is off, as today.

No existing expectation becomes weaker. The echo check becomes slightly stricter, since a failing tcgetattr now counts as echo not being off, whereas today it merely ends the loop. The comparison of the termination signal and the check that ECHO is back stay as they are, and the latter still needs its termios variable, now declared just before it. On a healthy run the polls succeed early, so the only extra cost should be up to about a millisecond of sleep per child.

@@ -15,6 +15,22 @@
 namespace kelp {
 namespace {
 
+// Polls until `done` holds; false if it still does not after five seconds.
+template <typename Done>
+bool InTime(Done done) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+bool EchoIsOff(int terminal) {
+    termios now{};
+    return ::tcgetattr(terminal, &now) == 0 && !(now.c_lflag & ECHO);
+}
+
 TEST(KeyInput, ReadsOneKeyFromATerminalWithoutEchoAndRestoresIt) {
     int master = -1;
     int slave = -1;
@@ -24,13 +40,19 @@
 
     // Typed once the terminal is raw: an arrow key's escape sequence is one key, and the
     // key after it the next one.
+    bool raw = false;
     std::thread typist([&] {
-        termios now{};
-        while (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO)) ::usleep(1000);
+        raw = InTime([&] { return EchoIsOff(slave); });
+        if (!raw) {
+            // A whole line ends the read even if the terminal was left as it was.
+            EXPECT_EQ(::write(master, "\n", 1), 1);
+            return;
+        }
         EXPECT_EQ(::write(master, "\x1b[1;5Aq\x03", 8), 8);
     });
     EXPECT_EQ(ReadOneKey(slave), 0x1b);
     typist.join();
+    ASSERT_TRUE(raw) << "the terminal kept its echo";
     EXPECT_EQ(ReadOneKey(slave), 'q');
     EXPECT_EQ(ReadOneKey(slave), ControlCKey);  // raw: Ctrl-C is a key, not a signal
 
@@ -58,20 +80,28 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test's runner may have left the signal ignored or blocked; both are inherited.
+            ::signal(signal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ReadOneKey(slave);
             ::_exit(0);
         }
+        const bool raw = InTime([&] { return EchoIsOff(slave); });
+        if (raw) ::kill(child, signal);
+        int status = 0;
+        const bool ended =
+            raw && InTime([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(raw) << "the wait never began";
+        ASSERT_TRUE(ended) << "the signal did not end the child";
         termios now{};
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) &&
-               std::chrono::steady_clock::now() < bound)
-            ::usleep(1000);
-        ASSERT_FALSE(now.c_lflag & ECHO) << "the wait never began";
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         ASSERT_EQ(::tcgetattr(slave, &now), 0);
         EXPECT_TRUE(now.c_lflag & ECHO);
